The tests for EventCompressHelper record what arrives in two parallel lists, one for signal names and one for events. Positions are therefore checked apart from the sequence, by index or not at all, and some checks only count arrivals. The fixture and tests also repeat the same connection code, the same vector type and the same drag-then-tick pair. Please tidy this so that each expected sequence states signal and x position together and the repeated steps are written once. Every existing expectation must still hold, and a failure must still point at the line in the test.

Sink keeps two vectors, seen for the names of the signals and events for the pen events. The function note pushes onto both, and a comment has to explain that seen[i] belongs to events[i]. That pairing is a rule the reader must carry into every test, because no type expresses it. The tests then pay for it: they compare names in one check and look up a position in another, or leave the position out.

The clearest weakness is in the test where an up flushes the pending drag. It compares sink.seen with down, drag and up using EXPECT_EQ, which does not stop the test on failure, and then reads sink.events[1].x. If only the down arrived, that index would lie outside the vector. The test would then have undefined behaviour exactly when its report matters most.

A milder fault shows the same problem. Suppose the flush were lost and the helper delivered only down and up. The name comparison fails, as it should, but sink.events[1] is now the up, whose x is also 9, so the position check passes while looking at the wrong event. With name and position in one entry, the single comparison fails and prints both sequences in full.

The sub-unit test has the opposite gap. After the third and fourth deliveries it checks only that sink.seen.size() is 3 and then 4. If a tick delivered one drag with a wrong position, those counts would still be right and the test would pass. Its comments reason carefully about which point the distance is measured from, so the delivered positions deserve to stand in the expectations.

I therefore make the record one list of pairs, each holding the signal name and the event's x, under the alias Arrivals. The handlers down, drag and up each append one pair, and note disappears together with the comment about the two lists growing together. I store x alone because it is the only field of a recorded event that the present checks read. The y coordinate stays outside the record, as it is outside those checks today.

A std::pair suits this better than a small struct of my own. It already has equality, and googletest prints pairs and vectors of pairs readably. A struct would need a comparison and a printer before a failure said anything useful, which is more code than the duplication it removes. The pair needs the utility header, so I include it explicitly.

I also consider a fixture function that takes the expected sequence and compares it inside. It would shorten the tests a little more, but a failure would be reported at the line inside that function unless each call added a trace. Keeping EXPECT_EQ in the tests and shortening only the type name preserves the exact line, so the alias is enough.

The recorded x is the event's own x, not the scaled one. For at(6, 6, 2.0f) the comment speaks of (12, 12) in view pixels, but the entry is 6.0f. EventInfo is documented as holding a copy of the event, and the existing checks on 30 and 9 already rely on the position coming through unchanged. Exact float comparison is safe here, because 6.6f in the expectation is the same literal that the test passes in and no arithmetic touches it.

In the sub-unit test I let an expected list grow. It starts with a drag at 10, gains 11 after the move of one unit, then 6, then 6.6. Each dropped drag appends nothing, so the test reads as a list of what actually came out. The old lines give counts of 3 and 4 at the last two steps; the new ones compare 10, 11, 6 and then 10, 11, 6, 6.6. The flush test uses the same form: its sequence is down at 0, drag at 9, up at 9, and after the next stroke another drag at 9.

In the test with ten drags, the sequence after the tick is the down at 0 and the drag at 30, the latter being 10 times 3. That check stays an ASSERT_EQ, since the part about empty ticks means little if the first delivery is already wrong. The same list is compared again after the second tick. This is stricter than the present size check of 2, because an entry that changed would also be noticed.

The pair of penDrag and tick appears six times in the sub-unit test and once more in the flush test. I give it one name, dragAndTick, in the fixture. Only drags that are followed at once by a tick use it. The loop that queues ten drags and the drags before the up keep calling penDrag directly, because the point there is that no tick comes in between.

The three connect calls in SetUp also differ only in the signal and the handler, while sink, makeFunction and sink.tracking are repeated. I move that into a member of Sink called listen, which takes the signal and the handler. Its parameter is the typed SignalOf<const TpPenEvent&>, so a signal with other arguments is rejected by the compiler. The tracking signal remains in Sink, and the order of declaration that protects against signalling a dead sink does not change.

The braces need a little care. A single expected arrival is written as Arrivals{{"down", 0.0f}}, where the outer braces are the list and the inner ones the pair, and the vector's initializer-list constructor is chosen. Inside EXPECT_EQ the expression needs parentheses, since the preprocessor would otherwise split it at the commas. Where the list has a name, neither concern arises.

The helper itself is untouched, so what has to hold is that each expectation is at least as strict as before. The names and their order are compared everywhere they are compared now, the two explicit position checks live on inside the sequences, and the counts become full comparisons. The last check of the flush test, which looks only at the final name, becomes a comparison of all four arrivals. The checks on queuedCount, hasTimer and runningCount keep their present form.

@@ -11,22 +11,25 @@
 #include "Components/Base/OS/ktTimer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ShellTestSupport;
 
 namespace {
 
+/// What reached the sink, oldest first: the name of the signal and the x of its event.
+using Arrivals = std::vector<std::pair<std::string, float>>;
+
 struct Sink {
-    std::vector<std::string> seen;
-    std::vector<TpPenEvent> events;
-    void down(const TpPenEvent& e) { note("down", e); }
-    void drag(const TpPenEvent& e) { note("drag", e); }
-    void up(const TpPenEvent& e) { note("up", e); }
-    // Both lists grow together, so seen[i] names the signal that carried events[i].
-    void note(const char* what, const TpPenEvent& e) {
-        seen.push_back(what);
-        events.push_back(e);
+    Arrivals seen;
+    void down(const TpPenEvent& e) { seen.emplace_back("down", e.x); }
+    void drag(const TpPenEvent& e) { seen.emplace_back("drag", e.x); }
+    void up(const TpPenEvent& e) { seen.emplace_back("up", e.x); }
+    /// Has one of the handlers above called by the signal for as long as the sink lives.
+    void listen(ktRTB::SignalOf<const TpPenEvent&>& signal,
+                void (Sink::*handler)(const TpPenEvent&)) {
+        ktRTB::connect(signal, ktRTB::makeFunction(this, handler), tracking);
     }
     ktRTB::Signal tracking;
 };
@@ -35,9 +38,9 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        ktRTB::connect(helper.downSignal, ktRTB::makeFunction(&sink, &Sink::down), sink.tracking);
-        ktRTB::connect(helper.dragSignal, ktRTB::makeFunction(&sink, &Sink::drag), sink.tracking);
-        ktRTB::connect(helper.upSignal, ktRTB::makeFunction(&sink, &Sink::up), sink.tracking);
+        sink.listen(helper.downSignal, &Sink::down);
+        sink.listen(helper.dragSignal, &Sink::drag);
+        sink.listen(helper.upSignal, &Sink::up);
     }
     static TpPenEvent at(float x, float y, float scale = 1.0f) {
         return TpPenEvent(x, y, 0.5f, 0, TpPenEvent::Pen, scale);
@@ -47,6 +50,11 @@
         // The 10 milliseconds match the helper's interval of 0.01 seconds.
         platAdvanceVirtualClock(10);
         pump();
+    }
+    /// One drag and the tick that delivers or drops it.
+    void dragAndTick(const TpPenEvent& event) {
+        helper.penDrag(event);
+        tick();
     }
     // Declared before helper and so destroyed after it: the helper cannot signal a dead sink.
     Sink sink;
@@ -60,42 +68,40 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_TRUE(helper.penDrag(at(static_cast<float>(i * 3), 0)));
     // penDrag accepted ten events but delivered none; they wait for the tick.
-    EXPECT_EQ(sink.seen, std::vector<std::string>{"down"});
+    EXPECT_EQ(sink.seen, (Arrivals{{"down", 0.0f}}));
     EXPECT_EQ(helper.queuedCount(), 10u);
     tick();
-    ASSERT_EQ(sink.seen, (std::vector<std::string>{"down", "drag"}));
     // The last drag has i = 10, hence x = 10 * 3 = 30.
-    EXPECT_EQ(sink.events.back().x, 30.0f);
+    const Arrivals expected{{"down", 0.0f}, {"drag", 30.0f}};
+    ASSERT_EQ(sink.seen, expected);
     EXPECT_EQ(helper.queuedCount(), 0u);
     // The timer keeps ticking; empty ticks deliver nothing.
     tick();
-    EXPECT_EQ(sink.seen.size(), 2u);
+    EXPECT_EQ(sink.seen, expected);
     EXPECT_TRUE(helper.hasTimer());
 }
 
 TEST_F(EventCompressHelperTest, ASubUnitMoveIsDropped) {
-    helper.penDrag(at(10, 10));
-    tick();
-    helper.penDrag(at(10.5f, 10.5f));
-    tick();
-    EXPECT_EQ(sink.seen, std::vector<std::string>{"drag"});
+    dragAndTick(at(10, 10));
+    dragAndTick(at(10.5f, 10.5f));
+    Arrivals expected{{"drag", 10.0f}};
+    EXPECT_EQ(sink.seen, expected);
     // The distance is taken from the last delivered point (10, 10), not from the dropped (10.5,
     // 10.5), from which x would have moved only 0.5.
-    helper.penDrag(at(11, 10)); // one unit in x
-    tick();
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"drag", "drag"}));
+    dragAndTick(at(11, 10)); // one unit in x
+    expected.emplace_back("drag", 11.0f);
+    EXPECT_EQ(sink.seen, expected);
     // The scale counts: (6, 6) at scale 2 is (12, 12); 0.4 units more are
     // 0.8 view pixels, 0.6 units 1.2.
-    helper.penDrag(at(6, 6, 2.0f));
-    tick();
-    helper.penDrag(at(6.4f, 6, 2.0f));
-    tick();
-    EXPECT_EQ(sink.seen.size(), 3u);
+    dragAndTick(at(6, 6, 2.0f));
+    dragAndTick(at(6.4f, 6, 2.0f));
+    expected.emplace_back("drag", 6.0f);
+    EXPECT_EQ(sink.seen, expected);
     // Measured from the delivered 12 again: from the dropped 12.8 the step to 13.2 would be only
     // 0.4.
-    helper.penDrag(at(6.6f, 6, 2.0f));
-    tick();
-    EXPECT_EQ(sink.seen.size(), 4u);
+    dragAndTick(at(6.6f, 6, 2.0f));
+    expected.emplace_back("drag", 6.6f);
+    EXPECT_EQ(sink.seen, expected);
 }
 
 TEST_F(EventCompressHelperTest, AnUpFlushesThePendingDragFirst) {
@@ -103,17 +109,17 @@
     helper.penDrag(at(5, 5));
     helper.penDrag(at(9, 9));
     helper.penUp(at(9, 9));
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"down", "drag", "up"}));
     // The pending drag is the later one, (9, 9); the one at (5, 5) was replaced. It is delivered
     // although the up has the same position.
-    EXPECT_EQ(sink.events[1].x, 9.0f);
+    Arrivals expected{{"down", 0.0f}, {"drag", 9.0f}, {"up", 9.0f}};
+    EXPECT_EQ(sink.seen, expected);
     EXPECT_FALSE(helper.hasTimer());
     EXPECT_EQ(ktTimer::runningCount(), 0);
     // The next stroke starts afresh: its first drag is delivered even
     // where the last one was.
-    helper.penDrag(at(9, 9));
-    tick();
-    EXPECT_EQ(sink.seen.back(), "drag");
+    dragAndTick(at(9, 9));
+    expected.emplace_back("drag", 9.0f);
+    EXPECT_EQ(sink.seen, expected);
 }
 
 TEST_F(EventCompressHelperTest, ALoneDownAndUpMakeNoTimer) {
@@ -124,7 +130,7 @@
     helper.penUp(at(1, 1));
     EXPECT_FALSE(helper.hasTimer());
     EXPECT_EQ(ktTimer::runningCount(), before);
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(sink.seen, (Arrivals{{"down", 1.0f}, {"up", 1.0f}}));
 }
 
 TEST_F(EventCompressHelperTest, WithoutCompressionDragsPassAtOnce) {
@@ -133,6 +139,6 @@
     // A move of 0.2 units passes here, so the sub-unit filter belongs to compression.
     helper.penDrag(at(1.2f, 1));
     helper.penUp(at(1.2f, 1));
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"drag", "drag", "up"}));
+    EXPECT_EQ(sink.seen, (Arrivals{{"drag", 1.0f}, {"drag", 1.2f}, {"up", 1.2f}}));
     EXPECT_FALSE(helper.hasTimer());
 }
